The port list in the serial settings dialog is read once, while the dialog is being built. A USB adapter plugged in afterwards does not appear, and one pulled out stays on offer, so the user has to close the dialog and open it again. Opening the port list should show the ports present at that moment. The port on show must stay selected while it is still there. If it is gone, the selection should follow the rule used at start-up: the stored port, else the first one. The port source will therefore be asked again at each opening.

The port list is filled from OnInitDialog, which the constructor runs, and the comment above the constructor says that listPorts is called before the constructor returns. In the present lines m_port is a plain QComboBox, so opening it only shows what was collected then. This dialog is where a user picks a link by hand, and plugging in the USB adapter with the dialog already open is an ordinary thing to do there.

The gap is worst when no port is present at the start. OnInitDialog then sets the index to -1 and the list is empty. QComboBox::showPopup returns without showing anything when there are no entries, so clicking the list has no visible effect, even after an adapter has been connected. The only way out is to leave the dialog and come back.

FillPortList is nearly ready for repeated use. It clears the list first, and its comment already considers a second call. What it does not do is keep the selection: after clear() the current index is -1, and QComboBox makes the first entry added to an empty list current. A bare second call would therefore move the user from COM5 back to COM3 without a word, so the refresh has to remember the current text and put it back.

For the trigger I choose the moment the list is opened. Qt goes through the virtual showPopup for a mouse click as well as for the keys that open a combo box, so a small subclass that runs a callback before the base method covers both. The callback has to come first, because the base method decides from the entries whether there is anything to show. The subclass adds no signals or slots, so it needs no Q_OBJECT, and lookups through qobject_cast to QComboBox still find it.

I considered a timer and a refresh button. A timer would scan the devices while nobody is looking at the list and could change the selection while the user is busy with the baud or the station. A button would need a new control id, a translated text and a place in the layout, and the user would have to know about it. Refreshing when the list gains focus is also possible, but then merely tabbing through the dialog could change the port. When the user opens the list, they are already looking at the port and about to choose one.

I keep the restoring of the selection outside FillPortList. That method is public, and its result for a direct call, including which entry ends up current, should stay as it is. The callback in the constructor reads currentText, calls FillPortList and then restores the choice. Since m_port keeps its type QComboBox*, the class declaration needs no change, and the lambda can reach the private members because it is written inside the constructor.

Take a lister that returns COM3 when the dialog is built and COM3 and COM5 later. Under the present lines, opening the list offers only COM3, however long COM5 has been there. Under the new lines, the callback remembers "COM3", the refill gives COM3 and COM5, the exact search finds index 0, and the popup shows both with COM3 still current. If the first answer is empty and the stored number is 5, the present list stays empty. The new one selects COM5, because the remembered text is empty, matches nothing, and the stored port is tried next.

A port that has disappeared needs more care. selectEntry also accepts an entry that merely begins with the wanted text, which is wrong for a port the user picked. Suppose COM1, COM2 and COM10 are listed, COM1 is selected, the stored number is 2, and COM1 is unplugged. Passing "COM1" to selectEntry would land on COM10. The new code uses findText with Qt::MatchExactly for the remembered text, gets -1, and goes on to the stored port, so COM2 becomes current.

The rule for the remaining case already exists in OnInitDialog: the stored port, else the first one, else -1 when there are no ports. I move those lines into a helper that both OnInitDialog and the refresh call, so that the two cannot drift apart. The selection at start-up comes out exactly as before, because the helper makes the same selectEntry call and has the same fallback. I could have left the list without a selection when the chosen port is gone, but then the same set of ports would give a different result depending on whether the dialog had just been built.

There is one new demand on whoever passes a lister. Until now it ran during construction; from now on it also runs whenever the list is opened, so anything it captures must live as long as the dialog. The default simply calls platform::listSerialPorts, and the GUI reach test passes a lambda without captures that returns an empty vector, so both are fine. I add the requirement to the constructor comment, because a captured local reference would otherwise fail only later. Each opening also costs one device scan on the user-interface thread, the same work that building the dialog already does.

Two limits are deliberate. Changing the port with the arrow keys or the wheel, without opening the list, still steps through the entries last read. A list that is already open is not updated under the pointer either. Closing the list with Escape leaves the refreshed entries in place, which is right, as they describe the machine more truly than the earlier ones.

A test can use a lister that returns a vector the test alters, and call showPopup on the control with id IDC_PORT. It should pin down that a new port appears once and the selection stays, that a removed selection goes to the stored port and otherwise to the first, and that an empty list becomes filled. The COM1 and COM10 case deserves its own check, as does the change to an empty list, where the current index must be -1.

@@ -3,7 +3,8 @@
  * lists and ends in OnInitDialog, which fills them and selects what CSysParam holds. OnOpenPort
  * runs the other way: it copies the chosen texts into CSysParam, reopens the shared port and has
  * the drive identified. Only a successful identification closes the dialog as accepted; either
- * failure leaves it open for another try.
+ * failure leaves it open for another try. The port list is read anew each time the user opens it,
+ * so that an adapter plugged in or pulled out meanwhile is taken into account.
  */
 #include "CDlgCommSetting.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return index >= 0;
 }
 
+// Selects the port with the stored number, else the first one listed; with no ports at all the
+// index is -1.
+void selectStoredPort(QComboBox* ports, int storedComNum) {
+    if (!selectEntry(ports, QString("COM%1").arg(storedComNum)))
+        ports->setCurrentIndex(ports->count() > 0 ? 0 : -1);
+}
+
+// Selects the port chosen before the list was filled anew. Only an exact match counts: with COM1
+// unplugged, selectEntry would take a COM10 for it. A port that is gone, or none chosen, leads to
+// the same selection as when the dialog opens.
+void reselectPort(QComboBox* ports, const QString& chosen, int storedComNum) {
+    const int index = ports->findText(chosen, Qt::MatchExactly);
+    if (index >= 0)
+        ports->setCurrentIndex(index);
+    else
+        selectStoredPort(ports, storedComNum);
+}
+
+// A combo box that runs beforeOpen each time its list is about to open. It adds no signals or
+// slots and so needs no Q_OBJECT; everything else sees a plain QComboBox.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(std::function<void()> beforeOpen) : m_beforeOpen(std::move(beforeOpen)) {}
+
+    // Qt comes through here for the mouse and the keyboard alike. The base shows nothing for an
+    // empty list, so the entries have to be in place before it runs.
+    void showPopup() override {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
 // Gives 0 for text without leading digits, including empty text, so a missing choice becomes 0
 // rather than an error.
 int toInt(const std::string& text) {
@@ -54,7 +92,8 @@
 } // namespace
 
 // listPorts must hold a callable: OnInitDialog runs it before the constructor returns, and an
-// empty std::function would throw.
+// empty std::function would throw. It runs again whenever the port list is opened, so whatever it
+// captures has to live as long as the dialog.
 CDlgCommSetting::CDlgCommSetting(CSysParam& sys, QWidget* parent, PortLister listPorts)
     : Window(parent), m_sys(sys), m_listPorts(std::move(listPorts)) {
     setWindowTitle("串口设置");
@@ -63,7 +102,11 @@
     auto* baudLabel = AddControl(IDC_BAUD_LABEL, new QLabel("波 特 率:  "));
     auto* stationLabel = AddControl(IDC_STATION_LABEL, new QLabel("站    号:"));
     auto* formatLabel = AddControl(IDC_FORMAT_LABEL, new QLabel("通信协议:"));
-    m_port = AddControl(IDC_PORT, new QComboBox);
+    m_port = AddControl(IDC_PORT, new PortComboBox([this] {
+        const QString chosen = m_port->currentText();
+        FillPortList();
+        reselectPort(m_port, chosen, m_sys.m_nComNum.load());
+    }));
     m_baud = AddControl(IDC_BAUD, new QComboBox);
     m_station = AddControl(IDC_STATION, new QComboBox);
     m_format = AddControl(IDC_FORMAT, new QComboBox);
@@ -105,10 +148,9 @@
     for (const char* format : kFormats)
         m_format->addItem(format);
 
-    // A stored port that is no longer listed falls back to the first one; with no ports at all the
-    // index is -1. Baud and format below have no such fallback and may stay unselected.
-    if (!selectEntry(m_port, QString("COM%1").arg(m_sys.m_nComNum.load())))
-        m_port->setCurrentIndex(m_port->count() > 0 ? 0 : -1);
+    // A stored port that is no longer listed falls back to the first one. Baud and format below
+    // have no such fallback and may stay unselected.
+    selectStoredPort(m_port, m_sys.m_nComNum.load());
     selectEntry(m_baud, QString::number(m_sys.m_nBaud));
     // Entries start at station 1, so station 1 is index 0 and station 247 is index 246.
     m_station->setCurrentIndex(m_sys.m_nStation - 1); // out of range: no selection
@@ -120,7 +162,9 @@
 }
 
 void CDlgCommSetting::FillPortList() {
-    // Without this a second call would list every port twice.
+    // This runs again each time the user opens the list; without clearing, every port would then
+    // be listed twice. The selection is lost here, as the first entry added to the empty list
+    // becomes the current one; a caller that wants to keep it has to select it again.
     m_port->clear();
     for (const platform::SerialPortInfo& info : m_listPorts()) {
         const std::string& name = info.friendlyName;
